When a relay server goes away, the windows showing its videos let them go, and they stay empty after the server has logged in again and sent its device list. The operator has to reopen each camera by hand, which is easily missed on an unattended screen.

Remote videos that were showing when the server was lost, or when it stopped its forwarding service, should come back by themselves once that server is back and the device is online. They must not take a window from another video. Windows run by a tour are left to the tour.

The gap sits between two handlers. OnRelkLoginLost tells the record search page about the loss and then makes every manager's windows let go of the server's streams. When the server is back, OnRelkRspDeviceList merges its list, notifies the peers, refreshes the tree and shows text 1067 with the first list. Nothing there remembers which videos were on screen, so nothing asks for them again.

A server that shuts down in an orderly way takes another path. OnRelkVideoEnded receives kRelkEndServiceStopped and calls EndVssWatch on each matching window, probably before the login itself is lost. If I looked at the windows only in OnRelkLoginLost, I would cover a broken link but miss an ordinary restart of the server. So I have to note videos in both handlers.

What I keep for each video is the server's address and port, the device key, the stream and the channel. The address and port identify the server because its login handle does not outlast the loss. The stream and channel come from m_nVssStreamType and m_nVssContext, which OnRelkVideoEnded already compares with the notice, so they are the values the relay SDK needs to be asked with.

Each record also carries a login. While the video is shown or asked for, this is the server's current handle; when the login is lost, it becomes 0, and only a record with 0 is asked for. This matters after a service-stopped notice: the old login may still deliver a list or a state report, and the client must not ask a server that is shutting down. It also covers a server that is lost again before it has answered, because the second loss sets the record back to 0.

The header declares LoadRemoteDevInfo, which asks for a saved video by server and device name, and the start-up timer uses that route through ReinviteRemoteVideos. I do not reuse it here, since its parameters carry neither the stream nor the channel the window was using. Asking directly with Relk_InviteDeviceVideo keeps the stream the operator was watching. The records can live in this file, because the handlers that touch them all run on the user-interface thread, so they need no lock and no new class member.

The first list after a restart may well show devices as offline, as the server has probably only just begun to connect to its own cameras. Asking only with the first list would lose those videos. I therefore check the waiting videos after every merged list and also at the end of OnRelkDeviceState, where a changed state has just been stored. A video is asked for only when its entry has nState 1 or 3; otherwise it goes on waiting.

Take a video on stream 1, channel 0, shown over login 7. Today the loss empties its window, and when the server returns as login 12 with that device at nState 1, the operator sees text 1067 and an empty window. With the change, the loss leaves a record with login 0, and the first list leads to Relk_InviteDeviceVideo with login 12, the same key, stream 1 and channel 0. If the list says nState 0, no request goes out until a later list or state report turns it into 1 or 3.

The answer arrives in OnRelkRspDeviceVideo like any other, and the usual choice of window applies. The old window might seem the better place, but the operator may have put something else there meanwhile, and a blind AddVssWatchAt could replace it. The normal route already looks for free room on the main screen and then on the extension screens when g_nMonitorMode is set.

That route has one property that is wrong for an automatic request. When no manager has room, the target is still the main manager and AddVssWatch is called with its selected window. That is reasonable for an operator who has just asked for a camera, but not for a video that returns on its own. For a reopened video I therefore test HasFreeWnd on the target and, if it has no room, send Relk_InviteCloseDeviceVideo, so the server does not keep forwarding a stream nobody shows.

With two waiting videos and a single free window on the main screen, and no room elsewhere, both requests go out. The first answer fills the free window. Sent down the present path, the second would go to m_nSelWnd, whatever is shown there. With the check, the second is closed again and the selected window keeps its picture. Testing when the answer arrives is what makes this work, because at the time of asking both videos see the same free window.

m_bVssToExtScreen needs care too. It is the operator's wish for one video and is reset once it has been used. An automatic answer arriving between the operator's click and the operator's own answer would use it up. So a reopened video neither follows the flag nor clears it.

Any answer for a waiting device channel removes its record, including one the operator asked for by hand. Otherwise the operator could open the camera, close it again, and see it return with the next list update. The record's login tells the two cases apart: only a record that carries the server's current handle counts as reopened, so a manual request made while the record is still 0 keeps its present behaviour. A refusal also ends the wait, so the client does not ask again and again.

Windows run by a tour are left out. The tour opens its own videos in turn, and if its current item were remembered, the answer could arrive after the tour has moved on and settle permanently in an ordinary window. FindPatrolWnd, together with PlatformPatrolKey, tells whether a window is the tour's. I also keep one record per device channel, so a camera shown in two windows comes back in one; that avoids duplicate requests for the same entry.

A test should lose a server with an open window, log it in again under a new handle, and expect one request with the old stream and channel. It should check the same after a service-stopped notice, and that no request goes out while the old login is still alive. An offline device should be asked for only after its state changes. With a full grid, the reopened answer should lead to a close request and leave the selected window alone, while an operator's own request still takes that window.

@@ -156,6 +156,88 @@
       }
   }
   return nullptr;
+}
+
+// A video that left its window because its relay server went away. The server is known by address
+// and port, because its login handle does not outlast the loss.
+struct LostVideo {
+  std::string serverIp;
+  int serverPort;
+  std::string key;
+  int stream;
+  int channel;
+  // The login it was shown or asked for over, 0 once that login is lost. Only a video with 0 is
+  // asked for again, so a server that is just shutting down is left alone.
+  intptr_t login;
+};
+
+// Touched on the user-interface thread only, so it has no lock.
+std::vector<LostVideo> g_lostVideos;
+
+bool IsOfServer(const LostVideo& video, const _VSS_NODE_INFO& server) {
+  return video.serverPort == server.nPort && video.serverIp == server.IPAddr;
+}
+
+// A tour opens its videos itself, so a window it runs is not to be brought back.
+bool ShownByTour(CVideoManagerDlg& mgr, int wnd) {
+  const std::string tourKey = PlatformPatrolKey(mgr.m_pVideoWnd[wnd]->m_VssDevInfo.item);
+  int tourWnd = -1;
+  return mgr.FindPatrolWnd(tourKey.c_str(), &tourWnd) && tourWnd == wnd;
+}
+
+// Kept once for each device channel, with the stream of the first window that showed it.
+void RememberLostVideo(const _VSS_NODE_INFO& server, const std::string& key, int stream, int channel) {
+  for (const LostVideo& video : g_lostVideos)
+    if (IsOfServer(video, server) && video.key == key && video.channel == channel) return;
+  g_lostVideos.push_back({server.IPAddr, server.nPort, key, stream, channel, server.lLoginHandle});
+}
+
+// Called for a lost login while the server still has its list and the windows still show its
+// videos. From here on all videos noted for the server wait for its return.
+void RememberServerVideos(const _VSS_NODE_INFO& server, const std::vector<CVideoManagerDlg*>& managers) {
+  for (CVideoManagerDlg* mgr : managers)
+    for (int i = 0; mgr && server.pDevList && i < CVideoManagerDlg::kWndCount; ++i) {
+      const CVideoWnd* w = mgr->m_pVideoWnd[i];
+      if (!w || !w->m_bVssOpen || ShownByTour(*mgr, i)) continue;
+      const std::string key = kavo::relay::DevKey(w->m_VssDevInfo.item);
+      for (const _VSS_DEV_INFO& entry : *server.pDevList)
+        if (ServerEntryMatches(entry, key.c_str(), w->m_nVssContext)) {
+          RememberLostVideo(server, key, w->m_nVssStreamType, w->m_nVssContext);
+          break;
+        }
+    }
+  for (LostVideo& video : g_lostVideos)
+    if (IsOfServer(video, server)) video.login = 0;
+}
+
+// Asks a server that is back for the videos that wait for it. After a restart its devices may come
+// online later than its list, so a video whose device is not online yet goes on waiting.
+void ReopenLostVideos(const _VSS_NODE_INFO& server) {
+  if (!server.pDevList) return;
+  for (LostVideo& video : g_lostVideos) {
+    if (video.login != 0 || !IsOfServer(video, server)) continue;
+    for (const _VSS_DEV_INFO& entry : *server.pDevList) {
+      if (!ServerEntryMatches(entry, video.key.c_str(), video.channel)) continue;
+      // Online and shown nowhere, as for the videos saved at the last close.
+      if (entry.item.nState == 1 || entry.item.nState == 3) {
+        video.login = server.lLoginHandle;
+        Relk_InviteDeviceVideo(server.lLoginHandle, video.key.c_str(), video.stream, video.channel);
+      }
+      break;
+    }
+  }
+}
+
+// Any answer for a video ends its wait, also one the operator asked for by hand, or the video would
+// come back after the operator closed it. True when ReopenLostVideos asked for it.
+bool TakeLostVideo(const _VSS_NODE_INFO& server, const char* key, int channel) {
+  for (auto it = g_lostVideos.begin(); it != g_lostVideos.end(); ++it)
+    if (IsOfServer(*it, server) && it->key == key && it->channel == channel) {
+      const bool reopened = it->login == server.lLoginHandle;
+      g_lostVideos.erase(it);
+      return reopened;
+    }
+  return false;
 }
 
 }  // namespace
@@ -566,6 +648,8 @@
     RefreshDevTree();
     // The operator is told once, with the first list, and not at each later update.
     if (first) ShowDevPageMessage(LoadString(1067));
+    // Later lists count too: they may show a device online that the first one showed offline.
+    ReopenLostVideos(*server);
     return 0;
   }
   // The answer of a server no longer listed is dropped; the guards return its blocks.
@@ -613,6 +697,8 @@
   if (!answer) return 0;
   const _VSS_NODE_INFO* server = nullptr;
   _VSS_DEV_INFO* entry = FindServerEntry(answer->szKey, answer->nChannel, &server);
+  // Asked for by this client itself after its server came back, not by the operator.
+  const bool reopened = server && TakeLostVideo(*server, answer->szKey, answer->nChannel);
   // An answer without a video and an audio codec is a refusal. Only the one for a reached limit is
   // told, and only when the item is still listed, as its name is needed for the text.
   if (!answer->video.szCodec[0] && !answer->audio.szCodec[0]) {
@@ -640,7 +726,8 @@
   // The main window is the default. If it is full, or the operator asked for an extension screen,
   // the first extension manager with a free window takes over. If there is none, the video goes to
   // the selected window of the main screen after all.
-  if (!m_pVideoManagerDlg || !m_pVideoManagerDlg->HasFreeWnd() || m_bVssToExtScreen) {
+  // A reopened video does not follow the operator's request, which is meant for another video.
+  if (!m_pVideoManagerDlg || !m_pVideoManagerDlg->HasFreeWnd() || (m_bVssToExtScreen && !reopened)) {
     if (g_nMonitorMode)
       for (ExtScreenInfo& ext : m_lstExtScreen)
         if (ext.pVideoMgr && ext.pVideoMgr->HasFreeWnd()) {
@@ -649,7 +736,13 @@
         }
     // The request for an extension screen holds for one video and is used up even if no such
     // screen had room.
-    m_bVssToExtScreen = 0;
+    if (!reopened) m_bVssToExtScreen = 0;
+  }
+  // A reopened video takes no window from another one: without a free window it is closed again, so
+  // that the server does not forward a stream nobody sees.
+  if (reopened && (!target || !target->HasFreeWnd())) {
+    Relk_InviteCloseDeviceVideo(server->lLoginHandle, answer->szKey, answer->nStream, answer->nChannel);
+    return 0;
   }
   if (target) target->AddVssWatch(target->m_nSelWnd, entry, answer->nStream, answer->nChannel, video, audio);
   return 0;
@@ -684,8 +777,15 @@
       CVideoWnd* w = mgr->m_pVideoWnd[i];
       // Stream and channel must match too, so another stream of the same device goes on playing.
       if (w && w->m_bVssOpen && kavo::relay::DevKey(w->m_VssDevInfo.item) == key &&
-          w->m_nVssStreamType == notice->nStream && w->m_nVssContext == notice->nChannel)
+          w->m_nVssStreamType == notice->nStream && w->m_nVssContext == notice->nChannel) {
+        // A server that stops its service ends its videos before its login is lost, so they are
+        // noted here, while the window still shows them.
+        const _VSS_NODE_INFO* server = nullptr;
+        if (notice->nReason == kRelkEndServiceStopped && !ShownByTour(*mgr, i) &&
+            FindServerEntry(key.c_str(), notice->nChannel, &server))
+          RememberLostVideo(*server, key, notice->nStream, notice->nChannel);
         w->EndVssWatch(why);
+      }
     }
   return 0;
 }
@@ -706,6 +806,8 @@
   kavo::relay::AddVssReLogin(&*it);
   // The record search page hears of the loss before the server and its items disappear.
   if (m_pSearchRecDlg) m_pSearchRecDlg->OnPlatformServerLost(login);
+  // Noted before the windows are cleared: these videos are asked for again when the server is back.
+  RememberServerVideos(*it, VideoManagers());
   if (std::list<_VSS_DEV_INFO>* list = it->pDevList) {
     // Every manager's windows let go of the server's streams, not only the main screen's.
     for (CVideoManagerDlg* mgr : VideoManagers()) {
@@ -773,6 +875,8 @@
         }
       }
       RefreshDevTree();
+      // The device may be one whose video waits for it to come online.
+      ReopenLostVideos(server);
       return 0;
     }
   }
